PoissonLimits breaks down at very small alpha. For a count of 0 and alpha 1e-20 it returns kMainNotComputed, although the upper limit is an ordinary number near 46.7. For a count of 1 and alpha 1e-18 it succeeds, but the lower limit is wrong by about three percent. Levels like these arise when alpha is divided among many comparisons, and a caller cannot tell that a limit has lost its digits. PoissonLimits should return accurate lower and upper limits at such levels too, while limits at customary levels stay the same to within the solver's tolerance.

PoissonLimits finds each limit as the root of a Poisson tail minus alpha/2, and it depends on two things: a tail that is accurate near alpha/2, and a bracket whose two ends lie on opposite sides of the root. The guard at the top accepts any alpha strictly between 0 and 1. At very small levels, however, the lower tail loses its accuracy and the upper bracket can miss the root, so I treat these as two separate faults with one trigger.

The accuracy fault is in at_least. It asks ChiSquareProb for the upper tail p and returns 1 - p. When the wanted tail is tiny, p is just below 1, where 80-bit values are 2^-64 apart, about 5.4e-20. The difference can therefore only be a multiple of that spacing, however good p is. With x = 1 and alpha = 1e-18, the target is 5e-19, which falls between nine and ten such steps. The solver then settles on the jump between them, near 5.15e-19, while the true limit is 5e-19. The function still returns kComputed, so this error is silent.

The bracket fault is in far, which is x_real + 20 * std::sqrt(x_real + 1) + 20 and does not depend on alpha. For x = 0 it is 40, where P(Y <= 0) is exp(-40), about 4.2e-18. With alpha = 1e-20 the target is 5e-21, so the tail at far is still above it, both ends have the same sign and Solve fails. For x = 1 far is about 49.3, while the upper limit at that level is about 50.7, so this call fails as well. The person-time report simply returns when PoissonLimits does not give kComputed, so there the interval is lost.

For the tails I use RegularizedGamma, which distributions.h already declares. P(Y >= x | mu) is the lower function at (x, mu), and P(Y <= x | mu) is the upper function at (x + 1, mu). Its contract is that the smaller of the two results is computed directly and keeps its relative precision. Since alpha/2 is below one half, the tail I need is the smaller one near the root. Using it for at_most too keeps the two tails symmetrical, even though that one has no subtraction today. The negation in at_most stays, because Solve expects a rising function.

For the brackets, raising the constant 20 would only move the level at which the call fails. Doubling far until the tail drops below alpha/2 would work, but it needs a loop and extra tail evaluations. A known bound gives the end in one step: for mu above x, P(Y <= x | mu) is at most exp(-(mu - x)^2 / (2 mu)). Setting that equal to alpha/2 and writing L for -ln(alpha/2) gives mu = x + L + sqrt(L(L + 2x)). For x = 0 and alpha = 1e-20 the end becomes about 93.5, safely above the limit of about 46.7.

The lower search has a matching bound, P(Y >= x | mu) <= mu^x / x!. It puts the bracket's low end at (ln(alpha/2) + ln x!) / x in ln mu, instead of the fixed kLogTiny. For x = 1 and tiny alpha this bound almost coincides with the limit itself, so rounding could turn the sign at that end and break the bracket. I subtract 1 in ln mu to leave room. With alpha = 1e-18 the search then starts near -43.1, and the root near -42.1 gives a lower limit of 5e-19.

The count 0 needs care only on the lower side, where the bound would divide by x. That search already runs only for x > 0, so lo stays 0. The upper bound is well defined at x = 0, where it is simply 2L.

At alpha = 0.05 and x = 5 the upper bracket shrinks from about 74 to about 15.8, still above the limit of about 11.7. The root is the same, so a customary limit can differ only by solver tolerance and rounding. PoissonLimits stops using kLogTiny, so its comment should speak of proportions only.

Tests should pin x = 0 with alpha 1e-20 against -ln(alpha/2), and x = 1 with alpha 1e-18 against -ln(1 - alpha/2), the latter computed with log1p and compared relatively. A larger count at a tiny level can be checked by substituting each limit back into its tail. The declaration's comment probably deserves a check for wording that still credits ChiSquareProb.

@@ -10,7 +10,8 @@
 
 constexpr int kMaxIterations = 300;
 constexpr long double kTolerance = 1e-16L;
-// ln of the smallest limit sought, far below any that a count can give.
+// ln of the smallest proportion sought. The means sought by PoissonLimits are
+// bracketed from x and alpha instead, by the two bounds below.
 constexpr long double kLogTiny = -9000;
 
 // The limit where `tail` (rising in the parameter) meets alpha/2 between lo
@@ -19,6 +20,20 @@
            long double& root) {
   const auto f = [&](long double v) { return tail(v) - half_alpha; };
   return FindRoot(lo, hi, f(lo), f(hi), kMaxIterations, kTolerance, f, root) == kRootFound;
+}
+
+// ln of a mean below the lower Poisson limit of x >= 1. P(Y >= x | mu) is at
+// most mu^x / x!, which is alpha/2 at mu = (x! alpha/2)^(1/x). For small alpha
+// that is almost the limit itself, so 1 is taken off to leave rounding room.
+long double LogBelowLowerLimit(long double x, long double log_half_alpha) {
+  return (log_half_alpha + std::lgamma(x + 1)) / x - 1;
+}
+
+// A mean above the upper Poisson limit of x >= 0. For mu > x, P(Y <= x | mu)
+// is at most exp(-(mu - x)^2 / (2 mu)), which is alpha/2 at the mu returned.
+long double AboveUpperLimit(long double x, long double log_half_alpha) {
+  const long double depth = -log_half_alpha;
+  return x + depth + std::sqrt(depth * (depth + 2 * x));
 }
 
 }  // namespace
@@ -48,28 +63,34 @@
 
 NumericStatus PoissonLimits(std::int32_t x, long double alpha, long double& lower, long double& upper) {
   if (x < 0 || !(alpha > 0 && alpha < 1)) return kMainNotComputed;
-  // P(Y >= x | mu) = P(chi-square(2x) <= 2 mu) and
-  // P(Y <= x | mu) = P(chi-square(2x + 2) >= 2 mu).
+  const long double x_real = x;
+  const long double half_alpha = alpha / 2;
+  const long double log_half_alpha = std::log(half_alpha);
+  // P(Y >= x | mu) = P(chi-square(2x) <= 2 mu) = P(x, mu) and
+  // P(Y <= x | mu) = P(chi-square(2x + 2) >= 2 mu) = Q(x + 1, mu), with P and
+  // Q the regularized incomplete gamma functions. Neither tail is taken as 1
+  // minus the other, which would leave a small one without correct digits.
   const auto at_least = [&](long double mu) {
-    long double p = 1;
-    ChiSquareProb(2 * mu, 2L * x, p);
-    return 1 - p;
+    long double p = 0, q = 0;
+    RegularizedGamma(x_real, mu, p, q);
+    return p;
   };
   const auto at_most = [&](long double mu) {
-    long double p = 1;
-    ChiSquareProb(2 * mu, 2L * x + 2, p);
-    return -p;  // falls as mu rises: negated to rise
+    long double p = 0, q = 0;
+    RegularizedGamma(x_real + 1, mu, p, q);
+    return -q;  // falls as mu rises: negated to rise
   };
-  const long double x_real = x;
-  const long double far = x_real + 20 * std::sqrt(x_real + 1) + 20;
   long double lo = 0, hi = 0;
   if (x > 0) {
-    if (!Solve(kLogTiny, std::log(x_real), alpha / 2, [&](long double u) { return at_least(std::exp(u)); }, lo)) {
+    const long double log_floor = LogBelowLowerLimit(x_real, log_half_alpha);
+    if (!Solve(log_floor, std::log(x_real), half_alpha,
+               [&](long double u) { return at_least(std::exp(u)); }, lo)) {
       return kMainNotComputed;
     }
     lo = std::exp(lo);
   }
-  if (!Solve(x_real, far, -alpha / 2, at_most, hi)) return kMainNotComputed;
+  const long double ceiling = AboveUpperLimit(x_real, log_half_alpha);
+  if (!Solve(x_real, ceiling, -half_alpha, at_most, hi)) return kMainNotComputed;
   lower = lo;
   upper = hi;
   return kComputed;
